Four daily run tests check which PUANTAJ rows a run keeps, drops or writes: the one that runs twice over a range, and the three about hire and leaving dates. Each repeats the same row-by-row seeding or the same count-then-date checks. When the number of rows is wrong, the test stops at the bare count and does not say which day is extra or missing. These tests should state the days planted and the days expected compactly, and a failure should show the days actually stored. No existing check may be lost or weakened.

The tests about replaced rows, a late hire, an early leaver and partial employment all ask one question: on which days does card "00001" have rows after the run? The present lines answer it in pieces. They read the rows, assert `rows.size()`, and then compare `date("TARIH")` of single rows with `kMonday.addDays(n)`. Three of the tests also plant their old rows with one `insertTimesheetRow` call per day, so the offsets that matter are spread over several nearly identical lines.

The repetition also makes failures less useful. `ASSERT_EQ(rows.size(), 1u)` has to come first, because indexing an empty vector would be undefined behaviour. But when it fails, the test ends there with two numbers, and the reader has to query the table or add output to learn which day is wrong. The date comparison that would help is never reached.

I put two small helpers into the fixture. `seedRowsOn` plants one row for each offset, and `storedDays` returns the offsets of the stored rows, so the whole set of days can be compared in one expectation. Offsets from `kMonday` suit the file, since the comment on the leaving-date test already speaks of "Day -6". I considered returning the `QDate` values themselves, but GoogleTest probably has no readable printer for them, whereas it prints a vector of int as a plain list. Integers also make the expected value short enough to stand on the line of the check.

Take the leaver, who leaves on day -5 and has old rows on days -6, -4 and 20. On success the present lines find one row and then confirm that it is day -6; the new ones compare { -6 } with { -6 }. Suppose the run wrongly kept the row of day 20. The present assertion reports a size of 2 against 1 and stops. The new one shows { -6, 20 } against { -6 }, which points directly at the deletion after the leaving date.

For partial employment, hired on day 1 and gone after day 2, the run asks for days 0 to 4. The present lines need a size check and two date checks; the new line expects the vector { 1, 2 }. Vector equality covers the length, the values and the order together, so the three former checks are still made. The order is reliable because `timesheetRows` sorts by TARIH and then BOLUM. A day split over two departments would appear twice in the result, so an unexpected second row still fails the comparison.

The test that runs twice needs more care, because it also reads DEVAMSIZLIKD and DAKIKA1 from particular rows. There I keep an `ASSERT_EQ`, now on the days { 0, 1, 5 }, ahead of the indexed reads, so `rows[2]` is never touched unless three rows exist. This is slightly stricter than before: so far only the count and the date of the last row are pinned, and now days 0 and 1 are named too. That follows from the run writing one row per day for a person without passes. In the other three tests nothing is indexed any more, so a plain `EXPECT_EQ` is enough.

One edge case is the date conversion. `QDate::daysTo` gives 0 when a date is invalid, so a row with a NULL TARIH would look like day 0. None of the three employment tests expects day 0, so such a row would still fail there. The twice-run test does expect it, but it has never checked the date of its first row, so nothing is loosened. `daysTo` returns a 64-bit number, and the cast to int is harmless for distances of a few weeks.

The explanatory messages on the checks remain, since they say why a day should be gone, which a list of offsets cannot. The seeded minutes come from the default of `insertTimesheetRow`, so the untouched row still shows 60 in DAKIKA1. No new include is needed, because `timesheetRows` already returns a `std::vector`. What the tests must continue to pin down is the exact set of days, and each of the four now does so in a single comparison.

@@ -31,6 +31,21 @@
         insertGroup(db(), 1);
         insertOfficeSchedule(db(), 1);
         planSchedule(db(), 1, kMonday.addDays(-7), kMonday.addDays(14), 1);
+    }
+
+    // The tests about which rows go and which stay name a day by its distance from kMonday: 0 is
+    // the Monday itself, -3 the Friday before. A failed comparison then prints these numbers.
+    // This plants one old row on each of the days.
+    void seedRowsOn(const QString& card, const std::vector<int>& days) {
+        for (int d : days) insertTimesheetRow(db(), card, kMonday.addDays(d));
+    }
+
+    // The days of the card's stored rows in ascending order; a day with two rows comes twice.
+    std::vector<int> storedDays(const QString& card) {
+        std::vector<int> days;
+        for (const db::Row& row : timesheetRows(db(), card))
+            days.push_back(int(kMonday.daysTo(row.date("TARIH"))));
+        return days;
     }
 
     // Takes the summary whatever the outcome is, which lets the stop test see how many persons
@@ -127,14 +142,12 @@
 // known by its 60 minutes.
 TEST_F(DailyRunTest, RunningAgainReplacesTheRowsOfTheRange) {
     insertPerson(db(), "00001", 1);
-    insertTimesheetRow(db(), "00001", kMonday);
-    insertTimesheetRow(db(), "00001", kMonday.addDays(5));
+    seedRowsOn("00001", {0, 5});
     run(kMonday, kMonday.addDays(1));
     run(kMonday, kMonday.addDays(1));
-    const auto rows = timesheetRows(db(), "00001");
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(storedDays("00001"), (std::vector<int>{0, 1, 5})) << "a row outside the range stays";
+    const auto rows = timesheetRows(db(), "00001");
     EXPECT_EQ(rows[0].integer("DEVAMSIZLIKD"), 480);
-    EXPECT_EQ(rows[2].date("TARIH"), kMonday.addDays(5)) << "a row outside the range stays";
     EXPECT_EQ(rows[2].integer("DAKIKA1"), 60);
 }
 
@@ -143,26 +156,19 @@
 // stays.
 TEST_F(DailyRunTest, PersonHiredAfterTheEndDate) {
     insertPerson(db(), "00001", 1, {{"IGTARIH", kMonday.addDays(10)}});
-    insertTimesheetRow(db(), "00001", kMonday.addDays(-3));
-    insertTimesheetRow(db(), "00001", kMonday);
-    insertTimesheetRow(db(), "00001", kMonday.addDays(10));
+    seedRowsOn("00001", {-3, 0, 10});
     run(kMonday, kMonday.addDays(2));
-    const auto rows = timesheetRows(db(), "00001");
-    ASSERT_EQ(rows.size(), 1u) << "rows before the hire date and in the range are gone, none written";
-    EXPECT_EQ(rows[0].date("TARIH"), kMonday.addDays(10));
+    EXPECT_EQ(storedDays("00001"), std::vector<int>{10})
+        << "rows before the hire date and in the range are gone, none written";
 }
 
 // The mirror case: rows later than the leaving date go even far beyond the range, such as the one
 // 20 days on. Day -6 is earlier than the leaving date, so its row stays.
 TEST_F(DailyRunTest, PersonWhoLeftBeforeTheStartDate) {
     insertPerson(db(), "00001", 1, {{"ICTARIH", kMonday.addDays(-5)}});
-    insertTimesheetRow(db(), "00001", kMonday.addDays(-6));
-    insertTimesheetRow(db(), "00001", kMonday.addDays(-4));
-    insertTimesheetRow(db(), "00001", kMonday.addDays(20));
+    seedRowsOn("00001", {-6, -4, 20});
     run(kMonday, kMonday.addDays(2));
-    const auto rows = timesheetRows(db(), "00001");
-    ASSERT_EQ(rows.size(), 1u) << "rows after the leaving date are gone, none written";
-    EXPECT_EQ(rows[0].date("TARIH"), kMonday.addDays(-6));
+    EXPECT_EQ(storedDays("00001"), std::vector<int>{-6}) << "rows after the leaving date are gone, none written";
 }
 
 // Both limits are inclusive: hired on Tuesday and gone after Wednesday gives two rows out of five
@@ -170,10 +176,7 @@
 TEST_F(DailyRunTest, EmployedPartOfTheRangeOnly) {
     insertPerson(db(), "00001", 1, {{"IGTARIH", kMonday.addDays(1)}, {"ICTARIH", kMonday.addDays(2)}});
     run(kMonday, kMonday.addDays(4));
-    const auto rows = timesheetRows(db(), "00001");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].date("TARIH"), kMonday.addDays(1));
-    EXPECT_EQ(rows[1].date("TARIH"), kMonday.addDays(2));
+    EXPECT_EQ(storedDays("00001"), (std::vector<int>{1, 2}));
 }
 
 // A working day of 06:00 to 08:00 the next morning: a lone entry at 07:00 lies in
